In a content search, readers take a level's files several at a time. If the request worker reaches a file in such a group that its reader has not begun, it waits, although it could scan that file itself. It also sits idle while a reader is busy with a long file, even when the files it commits next are untouched. Let the request worker use that time for scanning, with the same results in the same order. Stopping a search should also promptly end any file the request worker is scanning itself, not read it to its end first.

A reader takes files from a level by advancing `nextJob` by `kBatch`, which is 8, and then calls `readJob` on each in turn. In `commitFile` the request worker decides whether a file is its own with a compare-and-exchange on `nextJob` alone. If the counter has already moved past the file, `own` stays false and the worker goes to `waitFor`. The counter says that a reader reserved the file, but it cannot say whether that reader has started on it.

That difference costs time whenever a reader is held up inside its batch. The files behind the slow one are reserved, so the request worker may not touch them, and no other reader will take them either. The request worker is the one thread that commits results, so every moment it spends waiting there delays the whole search.

The information that is needed already exists in each job. Its `state` starts as `Queued` and becomes `Taken` when somebody begins the file. At present `readJob` and `commitFile` simply store `Taken`, which is safe only because the counter has already settled who owns the file. If the step from `Queued` to `Taken` is a compare-and-exchange, the job itself settles ownership, and `nextJob` is reduced to handing out reservations.

A smaller `kBatch` would be the obvious alternative. With a batch of 1 no file would be reserved without being begun, but readers would contend on the counter for every small file, and the request worker would still do nothing during one long file. Claiming each job keeps the cheap batches and solves both halves of the problem, so I prefer it.

I put the exchange into a small helper, `claim`, which takes the atomic and the two state values. `Job` and its states are private to `ReadAhead`, so a free function cannot name them, but it can be handed the numbers. The callers claim and `readJob` no longer stores `Taken`, because the request worker has to know whether it won the file before it touches `file` afterwards.

In `commitFile` the counter is still advanced when it stands exactly at the file, and the level is still removed from the work set when that was its last file. After that the worker tries to claim the job. If it succeeds, it scans the file with `scanJob` as it does today for a file no reader has reserved. If it fails, somebody has begun or finished the file, and only then is there anything to wait for.

Before it waits, the worker looks at the files after the current one and scans those it can claim, checking between files whether the awaited job is `Done`. I limit this to `kHelpReach`, four batches or 32 files. These are the files it commits next, so the work is never wasted unless the search ends. The limit also keeps the worker from checking thousands of states in a large level each time it has to wait.

Take a level of ten files whose first file is very long, with one reader that has reserved files 0 to 7, so that `nextJob` is 8. Today `commitFile` for index 0 expects 0, finds 8 and waits. For index 1 it expects 1, finds 8 and waits again, even if job 1 is still `Queued`. With the claim, the worker waiting on index 0 computes a reach of 10 and works through jobs 1 to 9 until job 0 is `Done`. When the reader returns to its batch, `claim` fails for every file the worker has handled, and it skips them.

The counter can lag behind in that example. If the worker has already scanned file 8 and `nextJob` is still 8 when it commits that file, the exchange on the counter succeeds although the job is `Done`. Ownership therefore must not follow from the counter any more. The claim fails, the loop stops at its first check, and `waitFor` returns at once. A reader that later reserves a file the worker has scanned finds it claimed and passes over it.

For the files scanned ahead I use `readJob` and not `scanJob` directly. It turns a failed allocation into `job.failed`, and `commitFile` already handles such a job by scanning the file whole. A false answer ends the loop, so the worker does not keep trying while memory is short. Its `guard` parameter is a deferred lock, which should stay unused here, because the only thread that waits for a job is the one running this code.

Descriptors need care. `scanJob` leaves a paused file open when it runs with `ReadBuffer`, since it assumes the request worker goes on with that file immediately. For a file scanned ahead that is wrong: several could pile up, and after a stop nobody would probably close them. The loop therefore closes the file itself, and `commitFile` opens it again through the branch that already serves files paused by a reader.

The running flag matters more once the worker scans more on its own. `scanJob` hands `&live_` to `scanOpenFile` whoever calls it, and as far as I know `live_` is cleared only when the read-ahead ends. Suppose the worker is scanning a 4 GB file without a match and the user stops the search. `RequestRun.Running` becomes false, yet the scan reads on to the end of the file. With `&RequestRun.Running` for the request worker's scans, it stops at its next check of the flag. The job is then marked as paused, the resumed scan is skipped on the cleared flag, and the file is still counted.

A reader that runs short of memory benefits as well. Today it must still go through the rest of its batch, since the worker would otherwise wait for files nobody scans. Now it can stop right after the failure, because jobs it leaves `Queued` can be claimed by the request worker. The cost of the whole change is some latency: if the awaited file finishes while the worker is inside a later one, its matches appear only after that scan ends or pauses. The later file is due soon anyway, so I accept this. The sink is not called while scanning ahead, so progress notices and matches keep their order.

A test should compare the records and counters of a search with several threads against the sequential one, on a level with one large file followed by many small ones. One of the small files should hold more than `kPauseMatches` matches, so that a paused file scanned ahead is closed and resumed. The same comparison with `FirstOnly` set is worthwhile. A further case should stop a search while the request worker scans a large file without a match, and check that the search ends without reading the rest.

@@ -44,8 +44,13 @@
 // Polls of a job before the request worker sleeps on it: most files are done within them, and a
 // wake-up costs more than the wait.
 constexpr int kSpins = 4000;
-// Files a reader takes at once from a level.
+// Files a reader reserves at once from a level. A reserved file is not begun yet: until its
+// reader comes to it, the request worker may claim it and scan it instead.
 constexpr std::size_t kBatch = 8;
+// Files behind the one it waits for among which the request worker looks for some to scan
+// meanwhile. It commits these next, so the work is of use at once; the bound keeps it from going
+// through all the files of a huge level each time it has to wait.
+constexpr std::size_t kHelpReach = 4 * kBatch;
 // A reader's stack. Its deepest path, a listing or a block scan, needs a few kilobytes; the
 // default of a thread (8 MiB) would be reserved for each reader, and an address-space limit
 // that a search alone fits in would not hold the readers' stacks.
@@ -72,6 +77,13 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left / 2 / kReaderAddressSpace));
 }
 
+
+// Takes a job from the state `queued` to `taken`; false when another thread was first. Whoever
+// claims a job scans it, whichever thread had reserved it, so each file is scanned by one thread.
+inline bool claim(std::atomic<std::uint8_t>& state, std::uint8_t queued, std::uint8_t taken)
+{
+    return state.compare_exchange_strong(queued, taken, std::memory_order_relaxed);
+}
 
 inline void relax()
 {
@@ -310,9 +322,14 @@
             if (from >= listing->jobCount)
                 break;
             const std::size_t to = std::min(from + kBatch, listing->jobCount);
-            // Every job taken is finished, so the walk never waits for one no reader scans.
-            for (std::size_t index = from; index < to; ++index)
-                memory = readJob(*listing, listing->jobs[index], buffer.get(), host, scratch, guard) && memory;
+            // Every job claimed is finished, so the walk never waits for one no reader scans. Those
+            // the walk has claimed meanwhile are passed over, and those left when memory runs
+            // short stay queued for it.
+            for (std::size_t index = from; index < to && memory; ++index) {
+                Job& job = listing->jobs[index];
+                if (claim(job.state, Queued, Taken))
+                    memory = readJob(*listing, job, buffer.get(), host, scratch, guard);
+            }
             more = memory && to < listing->jobCount;
         }
         guard.lock();
@@ -327,7 +344,7 @@
 bool ReadAhead::readJob(const Listing& listing, Job& job, unsigned char* buffer, std::string& host,
                         dos::FindEntry& scratch, std::unique_lock<Lock>& guard)
 {
-    job.state.store(Taken, std::memory_order_relaxed);
+    // The calling thread has claimed the job: a reader, or the request worker scanning ahead.
     bool memory = true;
     try {
         scanJob(listing, job, buffer, host, scratch);
@@ -649,8 +666,11 @@
     if (!buffer) {
         job.paused = true;   // without a buffer of its own the request worker scans the file
     } else {
+        // A stop ends the request worker's own scan at once, as it ends the sequential one;
+        // readers go on until the search is over.
+        const std::atomic<bool>* running = reader ? &live_ : &RequestRun.Running;
         const int rc =
-            scanOpenFile(job.file, buffer, kReadBufferSize, pattern_, &job.scan, storeMatch, &job, &live_);
+            scanOpenFile(job.file, buffer, kReadBufferSize, pattern_, &job.scan, storeMatch, &job, running);
         if (rc > 0) {
             job.error = rc;
         } else if (rc == kScanStopped) {
@@ -686,29 +706,46 @@
                           dos::FindEntry& entry)
 {
     Job& job = listing.jobs[index];
-    bool own = false;
     {
+        // No reader needs to reserve this file any more. Whether one has begun it is for the
+        // job's state to say, not for this counter.
         std::size_t expected = index;
-        if (listing.nextJob.compare_exchange_strong(expected, index + 1)) {
-            // No reader has taken it yet: the request worker scans it rather than wait.
-            own = true;
-            if (index + 1 == listing.jobCount) {
-                std::lock_guard<Lock> guard(lock_);
-                unqueue(listing);
-            }
-        }
-    }
-    if (own) {
-        job.state.store(Taken, std::memory_order_relaxed);
+        if (listing.nextJob.compare_exchange_strong(expected, index + 1) && index + 1 == listing.jobCount) {
+            std::lock_guard<Lock> guard(lock_);
+            unqueue(listing);
+        }
+    }
+    if (claim(job.state, Queued, Taken)) {
+        // No reader has begun it: the request worker scans it rather than wait.
         scanJob(listing, job, ReadBuffer, host_, scratch_);
-    } else if (!waitFor(job)) {
-        // Stopped while its reader scans it: counted as the sequential scan would have, with
-        // nothing more found.
-        if (!job.opened)
+    } else {
+        // Until its reader is done with it, the request worker scans files it commits next that
+        // nobody has begun, and keeps what it finds as a reader would.
+        const std::size_t reach = std::min(listing.jobCount, index + 1 + kHelpReach);
+        bool memory = true;
+        for (std::size_t next = index + 1; next < reach && memory; ++next) {
+            if (job.state.load(std::memory_order_acquire) == Done
+                || !RequestRun.Running.load(std::memory_order_relaxed))
+                break;
+            Job& ahead = listing.jobs[next];
+            if (!claim(ahead.state, Queued, Taken))
+                continue;
+            std::unique_lock<Lock> guard(lock_, std::defer_lock);
+            memory = readJob(listing, ahead, ReadBuffer, host_, scratch_, guard);
+            // A paused file is not kept open until its turn, which a stop may never let come.
+            if (ahead.file != dos::kNoFile)
+                dos::closeFile(ahead.file);
+            ahead.file = dos::kNoFile;
+        }
+        if (!waitFor(job)) {
+            // Stopped while its reader scans it: counted as the sequential scan would have, with
+            // nothing more found.
+            if (!job.opened)
+                return 0;
+            sink.postProgress(App.MatchCount, path);
+            ++App.FileCount;
             return 0;
-        sink.postProgress(App.MatchCount, path);
-        ++App.FileCount;
-        return 0;
+        }
     }
     // The job is the request worker's from here on.
     struct CloseAtEnd {
@@ -766,7 +803,7 @@
         if (job.paused) {
             int rc = 0;
             if (job.file == dos::kNoFile) {
-                // The reader closed it; the state says where it stopped.
+                // Closed when it was scanned ahead; the state says where that scan stopped.
                 listing.files.hostPathOf(entry.name, &host_);
                 const int directory = directoryOf(listing);
                 if (directory == dos::kNoDescriptor) {
